Drawing on or placing children in a Bildfeld goes wrong when a coordinate lands far outside the box. If a pixel value does not fit an int, or is infinite or not a number, the area marked after drawing is unpredictable, so the visible part of a long line may not be repainted. Child widgets placed this way can end up at an arbitrary position or size. The visible part of such a drawing should always be marked, and children should get a well-defined far position, or stay unchanged when a value is not a number. Ordinary coordinates must behave as before.

After a primitive has drawn, gezeichnet turns the device rectangle into whole pixels with toAlignedRect, widens the result by rand and only then intersects it with the area. The clipping is there, but it comes after the conversion to int. A user scale can put an end point of a line at any distance, and a very small scale extent gives very large pixel values. A double that does not fit an int has no defined result when it is converted, and even a value just below the int limit can overflow when rand is added.

The consequence is worse than a wasted repaint. If the broken rectangle comes out empty, gezeichnet returns early, so the touched area neither joins the transient dirty region nor gets a repaint. The pixels that did land in the layer then stay unannounced, and a later clearing that relies on the dirty region probably leaves them standing.

Take a box of 200 by 100 pixels and a line of width 1 from (10, 50) to (1e12, 50), with rand 2. Under the present lines the right edge, 1e12, goes through int, and no particular rectangle can be relied on. If I clip in double first, the left edge is 10 - 2 = 8, the right edge is the smaller of 200 and 1e12 + 2, and the vertical edges are 48 and 52. That gives x 8 to 199 and y 48 to 51, which is the visible band the line can touch.

So I want to compute the four edges as double, with floor on the left and top and ceil on the right and bottom, then widen and clip them, and convert last. For ordinary values this is the same arithmetic as toAlignedRect followed by adjusted. The line from (10,10) to (20,10) in the comment above gezeichnet still covers x 8 to 21 and y 8 to 11. Intersecting two QRectF values instead would be shorter, but an unwidened horizontal line has no height and would be lost, so the widening has to come before the clipping anyway.

Values that are not finite need a decision. Subtracting infinities inside normalized can leave an edge as NaN. For marking, too much is harmless and too little is not, so a NaN edge should become the area's own edge. std::max and std::min return their first argument when the comparison with NaN is false, so putting the area's edge first gives exactly that. An infinite left edge or a right edge of minus infinity fails the comparison of the edges and returns an empty rectangle before any conversion to int.

The two platziereKind overloads have the same weakness, because toPoint and toRect also round straight to int. Here there is no area to clip against, since a child may legitimately lie outside the box. I limit positions and extents to 1e9 pixels instead. That is far beyond any screen, and a position plus an extent at the limit is 2e9, which still fits an int along with the border offset. A child asked for at pixel 3e9 lands at 1000000000 plus the contents offset, while one at 19.6 still rounds to 20. Positions between 1e9 and the int limit do change, but such a child is out of sight either way.

NaN has no sensible nearest position, so for a child I prefer to leave it untouched. Moving it to zero would put it visibly in the corner, and moving it to the limit would hide it without reason. In the overload with a size, one NaN among the four values is enough to skip the call, since a half-applied geometry would be harder to understand than none.

A test should draw the long line with AutoRedraw off, call Cls and check that the band shows the background again; whether maleLinie paints a line of that length still has to be checked first. Further cases should place a child at a huge position and at a NaN one, and compare its geometry with the limit and with its earlier value. An ordinary placement belongs beside them, so that the rounding stays pinned.

@@ -39,6 +39,27 @@
 
 // The largest picture LoadPicture accepts, in megabytes (a 4800-dpi scan of a wing sheet).
 constexpr int ladeGrenzeMB = 8192;
+
+// Positions and extents of child widgets are cut to this many pixels. The sum of two such values
+// still fits an int.
+constexpr double pixelGrenze = 1e9;
+
+double begrenzt(double pixel) { return std::clamp(pixel, -pixelGrenze, pixelGrenze); }
+
+// The pixels of an area of the given size that a device rectangle covers once it is widened by
+// rand on each side. The edges are clipped as double, because a far or infinite one does not fit
+// an int. The area's edge is the first argument of max and min, so that it replaces a NaN.
+QRect pixelBereich(const QRectF& geraet, int rand, const QSize& groesse)
+{
+    const QRectF r = geraet.normalized();
+    const double links = std::max(0.0, std::floor(r.left()) - rand);
+    const double oben = std::max(0.0, std::floor(r.top()) - rand);
+    const double rechts = std::min(double(groesse.width()), std::ceil(r.right()) + rand);
+    const double unten = std::min(double(groesse.height()), std::ceil(r.bottom()) + rand);
+    if (links >= rechts || oben >= unten)
+        return QRect();
+    return QRect(int(links), int(oben), int(rechts - links), int(unten - oben));
+}
 
 } // namespace
 
@@ -298,11 +319,11 @@
 // Widens the device rectangle by rand pixels, clips it to the area, adds it to the transient dirty
 // region and queues a repaint in widget coordinates. A horizontal line from (10,10) to (20,10) of
 // width 1 has an empty aligned rectangle, but with rand 2 it covers x 8 to 21 and y 8 to 11.
-// Inside a Paint handler, no update is queued.
+// Inside a Paint handler, no update is queued. A rectangle that reaches far beyond the area still
+// marks its visible part.
 void Bildfeld::gezeichnet(const QRectF& geraet, int rand)
 {
-    const QRect r = geraet.normalized().toAlignedRect().adjusted(-rand, -rand, rand, rand)
-                    & QRect(QPoint(0, 0), flaeche());
+    const QRect r = pixelBereich(geraet, rand, flaeche());
     if (r.isEmpty())
         return;
     if (!m_autoRedraw)
@@ -426,7 +447,10 @@
         return;
     // The scale point is converted to contents pixels and then shifted past the border.
     const QPointF p(zuPixelX(links), zuPixelY(oben));
-    kind->move(contentsRect().topLeft() + p.toPoint());
+    // A position that is not a number leaves the child where it is.
+    if (std::isnan(p.x()) || std::isnan(p.y()))
+        return;
+    kind->move(contentsRect().topLeft() + QPointF(begrenzt(p.x()), begrenzt(p.y())).toPoint());
 }
 
 void Bildfeld::platziereKind(QWidget* kind, double links, double oben, double breite, double hoehe)
@@ -434,8 +458,14 @@
     if (!kind)
         return;
     // (links, oben) is the child's top-left corner, also on a scale that grows upwards.
-    const QRectF r(QPointF(zuPixelX(links), zuPixelY(oben)),
-                   QSizeF(std::abs(breiteZuPixel(breite)), std::abs(hoeheZuPixel(hoehe))));
+    const double x = zuPixelX(links);
+    const double y = zuPixelY(oben);
+    const double b = std::abs(breiteZuPixel(breite));
+    const double h = std::abs(hoeheZuPixel(hoehe));
+    // A position or size that is not a number leaves the child as it is.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(b) || std::isnan(h))
+        return;
+    const QRectF r(QPointF(begrenzt(x), begrenzt(y)), QSizeF(begrenzt(b), begrenzt(h)));
     // Absolute extents give a positive size even when the scale runs backwards.
     kind->setGeometry(r.toRect().translated(contentsRect().topLeft()));
 }
